The script checker says nothing when a script's decorator set has no effect. A handle that carries "hp" as an int ignores a float set under that name. A set on another handle can also quietly change the type the name is registered with, after which sets that used to work are ignored. The script's author only sees an old value and has to guess why. Please have the checker's log output report both situations, naming the handle, the decorator, the types and the frame. These reports should be distinguishable from the script's own log lines. What is stored must stay as it is.

DecorSet decides whether a decorator value is kept. If the handle does not carry the name yet, the name is registered with the type of the incoming value, whatever it was registered with before. The value is then stored only when its type equals the registered type. When the types differ, the function ends without a trace.

That rule copies the game, so I do not want to touch it. The trouble is that the checker exists to show an author how a script would behave, and here it hides the interesting part. The script runs on, a later getter gives an older value or a default, and nothing connects that to the set that was ignored.

The second situation is harder to guess. The comment in DecorSet describes it: handle 5 holds "hp" as an int, a float set on handle 6 re-registers the name as float, and from then on int sets on 5 are dropped too. The line that stops working is not the line that caused it. A report of the drop alone would leave the author puzzled, so the change of the registered type needs its own report at the moment it happens.

The log is the right place for this. WriteLogTo already gives the game a stream, and the checker's main program points it at std::cout, so the author reads the reports without any new switch. With no stream set, nothing is written, as is the case for Log today. Throwing or failing the script would be wrong, because the real game carries on after such a set and the checker should do the same.

I do not want to call Log itself, because it marks its text with "[log] ", and that mark stands for lines the script wrote. Instead I move the writing into a file-local helper, WriteLogLine, which takes the tag. Log passes "log" and DecorSet passes "decor". The helper writes a bracket, the tag, a closing bracket with a space, the text through AsLogged, a newline and a flush. For Log that is the same output as before, so an existing check such as "[log] crate placed\n" still holds.

Locking needs some care. The decorators belong to the script thread, but the stream is shared with Log calls from any thread and is protected by logMutex_. WriteLogLine does not lock; its callers hold the mutex. In DecorSet a small lambda takes the lock, adds the frame number and writes one line. The lock is held only for that write, and nothing inside it comes back to DecorSet or Log, so the mutex is not taken twice by the same thread.

Take DecorSetInt(5, "hp", 10) followed by DecorSetFloat(5, "hp", 2.5f) in the first frame. Under the present lines the second call finds "hp" registered as int, skips the store and says nothing. Under the new lines the stored value is still int 10, and the log gains: [decor] frame 0: handle 5 keeps "hp" as int 10, float 2.5 is dropped because the name is registered as int.

Now let DecorSetFloat(6, "hp", 1.0f) follow. Today it silently turns the registration into float and stores 1.0 for handle 6. With the change it does the same and writes: [decor] frame 0: "hp" was registered as int, handle 6 registers it as float. A further DecorSetInt(5, "hp", 20) is dropped as it is now, and its report says that handle 5 keeps int 10 and that int 20 is dropped because the name is registered as float. Together, the two lines explain the whole chain.

To notice a changed registration I need the old type before it is overwritten. try_emplace suits this: it registers a new name, or hands back the existing entry untouched. Only when the entry existed with a different type do I report and then assign the new type. A first registration stays quiet, and so does a second handle that uses the same type, since neither surprises anyone. The resulting map contents are the same as with the plain assignment.

A drop can only happen on a handle that already carries the name, because otherwise the name has just been registered with the incoming type. There is therefore a held value to quote, and quoting it tells the author what a getter of that type still returns. I keep a check on both lookups before dereferencing them, in line with the present condition, which also tests for the end of decorTypes_.

The texts need a type name and a value. DecorTypeName covers float, bool and int. DecorText adds the field that belongs to the type, using a string stream so that 2.5 reads as 2.5 and not with trailing zeros. DecorValue is a private struct of StandInGame, so a free function cannot name it; making DecorText a template lets it accept the struct without any change to the class. The decorator's name comes from the script, so it goes through AsLogged with the rest of the line: a control byte shows as \xNN, while a newline breaks the line, just as it does in Log.

A script that repeats a bad set in each frame gets a line for each one. I accept that: the frame number tells the lines apart, and a script that calls Log in each frame produces as much. Suppressing repeats would need more state for each game, which seems too much for this. I also leave mismatched reads alone, since a getter stores nothing and may be a deliberate probe. The cost is small as well, because a set that is stored under an unchanged type only builds the quoted name and writes nothing.

A test should send the log to a string stream, run the three calls on handles 5 and 6 and the final int set, and compare the complete text, including the order of the lines. It should also check that handle 5 still reads as int 10 and handle 6 as float 1.0. Further cases worth pinning down are matching sets that produce no output, a bool value shown as true or false, a frame number that moves on after NextFrame, and a game without a stream, where the same calls store the same values.

@@ -2,17 +2,60 @@
  * Keeps the state one simulated game needs between script runs and tracks which game is current.
  * The constructor makes the new game current and remembers the one before it, which the destructor
  * puts back. Decorator setters meet in DecorSet and getters in DecorFind, so the type rules live
- * in those two places. The log and the prompts each have their own mutex; the rest is unlocked and
- * belongs to the script thread.
+ * in those two places. DecorSet also notes in the log when a name changes its type and when a value
+ * is dropped, so that a script's author can see why a set had no effect. The log and the prompts
+ * each have their own mutex; the rest is unlocked and belongs to the script thread.
  */
 #include "entities/StandInGame.h"
 
 #include "host/Log.h"
 
 #include <atomic>
+#include <sstream>
 
 namespace {
 std::atomic<StandInGame*> gCurrent{nullptr};
+
+using DecorType = StandInGame::DecorType;
+
+const char* DecorTypeName(DecorType type) {
+    switch (type) {
+    case DecorType::Float:
+        return "float";
+    case DecorType::Bool:
+        return "bool";
+    case DecorType::Int:
+        return "int";
+    }
+    return "unknown";
+}
+
+// The type and the value, as in "int 10", "float 2.5" or "bool true". A template because
+// DecorValue is private to the game and cannot be named here.
+template <typename Value>
+std::string DecorText(const Value& value) {
+    std::ostringstream text;
+    text << DecorTypeName(value.type) << ' ';
+    switch (value.type) {
+    case DecorType::Float:
+        text << value.f;
+        break;
+    case DecorType::Bool:
+        text << (value.b ? "true" : "false");
+        break;
+    case DecorType::Int:
+        text << value.i;
+        break;
+    }
+    return text.str();
+}
+
+// Writes "[tag] text" as the log shows it, or nothing without a stream. The caller holds the log's
+// mutex.
+void WriteLogLine(std::ostream* out, const char* tag, const std::string& text) {
+    if (out != nullptr)
+        *out << '[' << tag << "] " << AsLogged(text) << '\n' << std::flush;
+}
 } // namespace
 
 StandInGame::StandInGame(std::uint64_t seed) : random_(seed), previous_(gCurrent) {
@@ -46,11 +89,30 @@
     // Types are kept per name, for all handles together. If handle 5 holds "hp" as an int, a float
     // set on 5 is dropped. A float set on handle 6, which lacks "hp", re-registers the name as
     // float, and later int sets on 5 are dropped too.
-    if (!DecorExists(handle, name))
-        decorTypes_[name] = value.type;
+    const auto note = [this](const std::string& text) {
+        std::lock_guard lock(logMutex_);
+        WriteLogLine(log_, "decor", "frame " + std::to_string(frame_) + ": " + text);
+    };
+    const std::string quoted = '"' + name + '"';
+    if (!DecorExists(handle, name)) {
+        const auto [known, added] = decorTypes_.try_emplace(name, value.type);
+        if (!added && known->second != value.type) {
+            note(quoted + " was registered as " + DecorTypeName(known->second) + ", handle " +
+                 std::to_string(handle) + " registers it as " + DecorTypeName(value.type));
+            known->second = value.type;
+        }
+    }
     const auto type = decorTypes_.find(name);
-    if (type != decorTypes_.end() && type->second == value.type)
+    if (type != decorTypes_.end() && type->second == value.type) {
         decorValues_[{handle, name}] = value;
+        return;
+    }
+    // Only a handle that already carries the name gets here, so there is a held value to show.
+    const auto held = decorValues_.find({handle, name});
+    if (type != decorTypes_.end() && held != decorValues_.end())
+        note("handle " + std::to_string(handle) + " keeps " + quoted + " as " +
+             DecorText(held->second) + ", " + DecorText(value) +
+             " is dropped because the name is registered as " + DecorTypeName(type->second));
 }
 
 const StandInGame::DecorValue* StandInGame::DecorFind(Handle handle, const std::string& name,
@@ -103,6 +165,7 @@
 
 void StandInGame::WriteLogTo(std::ostream* out) {
     std::lock_guard lock(logMutex_);
+    // Takes the script's own lines and the notes of DecorSet alike.
     log_ = out;
 }
 
@@ -110,8 +173,7 @@
     // Held through the write, so lines from different threads do not mix and the stream cannot be
     // swapped halfway.
     std::lock_guard lock(logMutex_);
-    if (log_ != nullptr)
-        *log_ << "[log] " << AsLogged(text) << '\n' << std::flush;
+    WriteLogLine(log_, "log", text);
 }
 
 void StandInGame::CreatePrompt(const std::string& id) {
